When live data does not arrive, the program leaves no trace of the reason. A channel that fails to open is passed over silently, and so is a stream that the receiver refuses to start or to switch on again. A stream given up as lost only tells the user that nothing came. Whoever looks into it cannot tell a local fault from a silent recorder or from datagrams of the wrong kind. Please have these cases write diagnostic lines to standard error, with the cause or the counts that are known. Prompts, standard output and the stream's behaviour should stay as they are.

The stream depends on three calls whose results are thrown away today. `session_.openChannel()` returns a bool at start-up, before the recorder's record is read and before a stream starts, and none of the three places looks at it. `receiver_.start` returns false when the session has no channel or another thread holds its guard, and `receiver_.restart` returns false when no stream thread is running. In each case the code simply carries on.

What makes this hard to diagnose is the way the failure surfaces later. `startpd` is already true when `receiver_.start` is called, so a refused start still looks like a running stream. The display tick then probably ends it through `endLostStream`, and the user is told that the recorder sent nothing. That message points at the recorder and its cabling, although the fault may be a local address that cannot be bound.

A genuine loss is not much better off. `endLostStream` completes the recording, runs `streamLost` and shows the message, but it does not note what the receiver had seen. The receiver already counts packets, datagrams from the recorder that were not packets, and datagrams from elsewhere, and it knows whether the recorder acknowledged the switch-on. Those four facts separate most causes from each other, so the line for a lost stream should carry them.

I want the lines on standard error rather than on `console`. `console` defaults to standard output and already carries the line for a recording that cannot be created, so a test or a script may compare that output exactly. Putting new text there would change what such a reader gets. Standard error is also unbuffered by default, so a line is out before a prompt blocks the window's thread.

I considered correcting the behaviour instead, for example clearing `startpd` when the start is refused. That changes what the button, the tick and the calibration see, and it deserves its own decision. Here I only record the reason, so every call is still made in the same order with the same arguments. The program's start-up code ends the program when `startUp` returns false, so a failed open there must stay a non-fatal event that a connect can retry.

The three opens share one small helper, because they need the same line: the local port from the settings and the text of `session.channel.error()`. If the error text is empty, the line says that no cause was given instead of ending after a colon. One thing still has to be checked: when `openChannel` is refused because another thread holds the guard, the channel's error text may be left over from an earlier failure. These opens happen when no stream thread should be running, so I accept that.

For a refused start, the two documented causes can be told apart by asking the session whether it has a channel. Without a channel the line ends in "no channel is open"; otherwise it ends in "another thread holds the session". Take a start where the local address does not belong to the machine. Under the present lines `openChannel` returns false, `receiver_.start` returns false, and nothing is written anywhere. Under the new lines there are two lines in order: one says that the channel on its local port was not opened and why, the next that the stream was not started because no channel is open.

The loss line needs care when the thread never ran. In that case the receiver's counts and its acknowledge flag may still belong to the previous stream, and printing them would mislead. So the helper asks `receiver.running()` first and, when it is false, says only that the stream's thread is not running. It also leaves out the time without a packet in that case, since that time may refer to an older stream too.

For a stream that did run, suppose the limit is 3000 ms, the recorder acknowledged, 12 packets were taken and 4 datagrams came from another sender. Today the only result is the prompt. With the change, standard error also gets a line saying that the stream was given up after 3000 ms without a packet, with "switch-on acknowledged, 12 packets taken, 0 other datagrams from the recorder, 4 from elsewhere". Had the acknowledge been missing, the same line would say "switch-on not acknowledged", which points at the recorder or the route to it.

The order inside `endLostStream` matters. The line has to be written before `stopStream()`, because stopping ends the thread and `running()` would then be false for every loss. I compute the limit once at the top and use it for both the line and the user's message, which therefore still gets the same value from the same rate and floor. The remaining sequence, from the stop through `stop0` and `streamLost` to the prompt, stays as it is.

All the new lines are written from the thread that calls these operations, not from the sink that handles packets. The sink's body keeps its lock, its append and its queueing as they stand, so nothing is added per packet and a healthy stream writes nothing. The recorder appears as the endpoint that datagrams actually go to, not as the configured text. An address that cannot be parsed probably turns into an all-zero endpoint, and seeing that in the line is itself a useful clue.

Tests should capture standard error around a few cases. A core whose local address cannot be bound should give the channel line and the refused-start line, while standard output stays empty. A recorder that acknowledges, sends a known number of packets and then falls silent should give exactly one loss line with that number, and the prompt's text should be the same as before. A recorder that never answers should give "not acknowledged" with 0 packets. Finally, a normal start and stop should leave standard error empty, so that the lines keep their meaning.

@@ -21,6 +21,51 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// One diagnostic line for whoever looks into a stream that does not come. It goes to the
+// standard error output: the standard output keeps the lines it has, and the user is told
+// through prompts.
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "live: %s\n", line.c_str());
+}
+
+// Opens the session's channel; a failure is written down with the local port and its cause.
+// The callers go on without a channel, as the next connect or start tries again.
+void openChannelOrDiagnose(recorder::ChannelSession& session) {
+    if (session.openChannel()) return;
+    const std::string cause = session.channel.error();
+    diagnose(text::cformat("channel on local port %u not opened: %s",
+                           static_cast<unsigned>(session.settings().localPort),
+                           cause.empty() ? "no cause given" : cause.c_str()));
+}
+
+// Why the receiver refused to start a stream on this session.
+const char* refusalCause(const recorder::ChannelSession& session) {
+    return session.hasChannel() ? "another thread holds the session" : "no channel is open";
+}
+
+std::string endpointText(const udp::Endpoint& endpoint) {
+    return udp::formatIPv4(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// What is known of a stream that stopped coming, asked before it is stopped. Without a running
+// thread the receiver's counts may be those of an earlier stream, so they are left out.
+std::string lostStreamLine(const udp::Endpoint& from, std::chrono::milliseconds limit,
+                           const StreamReceiver& receiver) {
+    const std::string name = endpointText(from);
+    if (!receiver.running()) {
+        return text::cformat("stream from %s given up: its thread is not running", name.c_str());
+    }
+    const StreamReceiver::Counts counts = receiver.counts();
+    return text::cformat(
+        "stream from %s given up after %lld ms without a packet: switch-on %s, "
+        "%llu packets taken, %llu other datagrams from the recorder, %llu from elsewhere",
+        name.c_str(), static_cast<long long>(limit.count()),
+        receiver.acknowledged() ? "acknowledged" : "not acknowledged",
+        static_cast<unsigned long long>(counts.packets),
+        static_cast<unsigned long long>(counts.ignored),
+        static_cast<unsigned long long>(counts.foreign));
 }
 
 // Where the data of a recording that a stop completed went ("" when none was open).
@@ -85,7 +130,7 @@
         prompt::message(kTitleStream, channelHeldMessage(port));
         return false;
     }
-    session_.openChannel();  // retried by a connect when it fails here
+    openChannelOrDiagnose(session_);  // retried by a connect when it fails here
     if (const auto ip = handover::readIpHandoverFile(inFolder(handover::kIpHandoverFile))) {
         state.IP = *ip;
     }
@@ -116,7 +161,7 @@
     const bool stopped = startpd;
     const std::string recorded = recording_.active() ? recording_.path() : std::string();
     if (startpd) stopStream();
-    if (!session_.hasChannel()) session_.openChannel();
+    if (!session_.hasChannel()) openChannelOrDiagnose(session_);
     std::array<char, kRecordBuffer> record{};
     const std::uint16_t port = session_.settings().recorderPort;
     const bool read = ReadSystemInfo(1, session_, port, state.IP, record.data()) != 0;
@@ -140,8 +185,10 @@
         sinceEnd_.clear();
     }
     startpd = true;
-    if (!session_.hasChannel()) session_.openChannel();
-    receiver_.start(recorderEndpoint(), [this](const std::uint8_t* payloads, std::size_t count) {
+    if (!session_.hasChannel()) openChannelOrDiagnose(session_);
+    const udp::Endpoint from = recorderEndpoint();
+    const bool started = receiver_.start(from, [this](const std::uint8_t* payloads,
+                                                      std::size_t count) {
         // One step, as a recording's start is one: packets are written by the recording open
         // as they come, or wait in the queue marked as in no recording yet.
         const std::lock_guard<std::mutex> lock(takeMutex_);
@@ -149,6 +196,9 @@
         queue_.push(payloads, count, recorded);
         if (!recorded) keepSinceEnd(payloads, count);
     });
+    if (!started) {
+        diagnose("stream from " + endpointText(from) + " not started: " + refusalCause(session_));
+    }
 }
 
 void Sorvik::keepSinceEnd(const std::uint8_t* payloads, std::size_t count) {
@@ -203,7 +253,10 @@
         endedAt_.reset();  // the recorder begins its stream again
         sinceEnd_.clear();
     }
-    receiver_.restart();
+    if (!receiver_.restart()) {
+        diagnose("stream from " + endpointText(recorderEndpoint()) +
+                 " not switched on again: its thread is not running");
+    }
     return axes;
 }
 
@@ -232,11 +285,12 @@
 
 void Sorvik::endLostStream() {
     const std::string recorded = recording_.active() ? recording_.path() : std::string();
+    const std::chrono::milliseconds limit = stallLimit(state.dataRate, stallFloor);
+    diagnose(lostStreamLine(recorderEndpoint(), limit, receiver_));  // before its thread ends
     stopStream();  // switched off at the recorder too, should it come back
     stop0 = start0;
     if (streamLost) streamLost();
-    prompt::message(kTitleStream,
-                    streamLostMessage(stallLimit(state.dataRate, stallFloor), recorded));
+    prompt::message(kTitleStream, streamLostMessage(limit, recorded));
 }
 
 std::size_t Sorvik::absorbQueued() {
